gw_listing_take repeats work whenever a listing arrives in small reads. It searches an incomplete line again from its first byte after every read, moves the kept bytes even when they already lie at the area's start, and stores the tail of an overlong line only to discard it later. Parsing also reads the first word twice when a line has no mark. The work should follow the listing's length, not the way the reads cut it. While an overlong line is skipped, the next read should be offered the whole area. Records, steps and the dropped count must stay as they are.

The caller in the admin gateway code alternates gw_listing_room and gw_listing_take on one area, and a read may end anywhere inside a line. At present gw_listing_take sets line to area.bytes and calls memchr from there, so each call searches the kept part together with the new bytes. That is correct, but the kept part is what the previous call left over after it ran out of line ends. It therefore cannot contain a newline, and searching it again never finds anything.

A small example shows the cost. The line "x http a b 5 100" with its newline is 17 bytes. If it arrives one byte per read, the present loop searches 1 byte, then 2, and so on up to 17, which makes 153 bytes in total. If the search starts at area.bytes + area.kept instead, the total is 17 bytes. The record is the same in both cases, with service "http", field2 "a", field3 "b", id 5 and start 100. For lines close to the area's 4096 bytes the difference grows with the square of the length.

The memmove at the end has a similar problem. When a read completes no line, line still equals area.bytes, and the call copies the kept bytes onto themselves. In the same example this happens after each of the first 16 reads and covers 136 bytes. The move is needed only when line has advanced past the area's start, so I make it depend on that. It stays a memmove, because the remaining part can still overlap its destination.

The third repetition concerns overlong lines. Once area.skipping is set, nothing before the next newline is wanted, yet the present code still stores the tail in area.kept, moves it and searches it again. The stored tail also shrinks the room for the next read, so skipping a long line probably takes more reads than necessary.

Take a line of 5000 bytes plus its newline, read as 4096, 500 and 405 bytes. The first read fills the area, so dropped becomes 1, skipping becomes true and kept becomes 0. After the second read the present code has kept at 500, which leaves a room of 3596, and the third call searches 905 bytes. With the new code kept stays 0 after the second read, the room is the full 4096, and the third call searches 405 bytes. Both versions end with dropped at 1 and continue with the line that follows.

I could have stored a search position in GwListingArea, but that would need a new member in the header and would duplicate what kept already says. The position up to which the bytes have been searched is exactly the end of the kept part. A local pointer, fresh, is therefore enough: it marks where the search continues, while line marks where the current line begins. The two differ only for the first line of a call, when that line started in an earlier read.

Skipping moves out of the loop into a step before it. A call can only begin inside an overlong line, because area.skipping is set after the loop and nowhere within it. If the read holds no newline, the call returns GwListingStep::more at once and kept remains 0. Otherwise skipping is cleared, and both pointers go to the byte after the newline. When the code later finds a completely full area, it can no longer be in the middle of a skip, so dropped is incremented without a condition and still counts each overlong line once.

With skipping handled separately, the loop has one thing left to do per line. I let take_line return a GwListingStep instead of a bool, and I move the comparison with "DEOF" into it. The comparison still comes before the check against kGwListingMaxConnections, so a listing with exactly 65536 connections followed by "DEOF" still ends normally. A std::string_view carries the line's start and length, which replaces the separate length check and memcmp.

The early returns deserve a check. When the present code returns end or too_many, it leaves area.kept at its old value, and the new code does the same. The old kept part had no newline before the call and is not written to during it, so starting the search after it remains valid even if someone calls gw_listing_take again on the same area. A call with got equal to 0 searches an empty range and returns more, with kept unchanged.

In gw_listing_parse_line the first word is read, and if it is longer than one character, p is set back so that the next call reads it again as the service. The word is already held in b and e, so it can be assigned directly. Only a one-character word needs another next_word call. If that call finds nothing, the line holds just a mark, and returning leaves the defaults in place, as the chain of failing calls does today. A successful next_word presumably yields at least one character, so a length of one and a length above one are the only two cases.

For "http a b 5 100" the present code reads "http" twice and then stores it, while the new code reads it once, with the same fields as a result. A line such as "x" alone gives an empty service in both versions. The comment in gw_listing_room also needs an addition, since kept is now 0 for as long as a line is being skipped.

Tests should pin the results rather than the speed. One listing containing a marked line, an unmarked line, an overlong line and "DEOF" should give the same records, final step and dropped count for one-byte reads as for large ones. A second case should fill the area without a newline, take another part of the same line, and then expect gw_listing_room to report kGwListingArea. A useful boundary is a line whose newline is the area's last byte, because it has to be parsed and not dropped. The existing tests probably check records and steps rather than kept in the middle of a skip, but that should be confirmed.

@@ -2,29 +2,38 @@
  * Cuts the gateway-control service's connection listing into lines as it is read, parses each line
  * into a GwListingLine, and dates a listed connection against the local clock. The caller
  * alternates two calls on one GwListingArea: gw_listing_room says where the next read lands and
- * how much it may ask for, then gw_listing_take scans the bytes now held. An incomplete last line
+ * how much it may ask for, then gw_listing_take scans the bytes just read. An incomplete last line
  * stays at the area's start for the next read, and a line that fills the whole area is skipped up
- * to its line end.
+ * to its line end. The work follows the listing's length, not the number of reads it comes in: a
+ * kept part is not searched again, and nothing is kept of a line being skipped.
  */
 #include "api/gw_listing.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 bool is_space(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\v' || ch == '\f'; }
 
-// Parses one line into a record and appends it; false when the cap is hit.
-bool take_line(GwListingArea& area, const char* p, size_t n, std::vector<GwListingLine>& lines) {
-  // The counter runs across every take of one listing, so the 65537th line returns false and the
-  // caller gets too_many.
-  if (area.lines == kGwListingMaxConnections) return false;
+// The first line end in [p, end), or nullptr.
+const char* find_line_end(const char* p, const char* end) {
+  return static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+}
+
+// Deals with one complete line: "DEOF" ends the listing, any other line is parsed into a record
+// and appended, unless the cap is hit.
+GwListingStep take_line(GwListingArea& area, std::string_view text,
+                        std::vector<GwListingLine>& lines) {
+  if (text == "DEOF") return GwListingStep::end;
+  // The counter runs across every take of one listing, so the 65537th line gives too_many.
+  if (area.lines == kGwListingMaxConnections) return GwListingStep::too_many;
   ++area.lines;
   GwListingLine line;
-  gw_listing_parse_line(p, n, line);
+  gw_listing_parse_line(text.data(), text.size(), line);
   lines.push_back(std::move(line));
-  return true;
+  return GwListingStep::more;
 }
 
 }  // namespace
@@ -40,10 +49,10 @@
   };
   const char *b, *e;
   if (!next_word(b, e)) return;
-  // Setting p back to the word's start makes the next call read the same word again as the
-  // service, so "x http a b 5 100" and "http a b 5 100" fill the same fields.
-  if (e - b > 1) p = b;  // no record mark: this word is the service
-  if (next_word(b, e)) line.service.assign(b, e);
+  // A one-character word is the record mark, and the service follows it; a longer one is the
+  // service itself, so "x http a b 5 100" and "http a b 5 100" fill the same fields.
+  if (e - b == 1 && !next_word(b, e)) return;
+  line.service.assign(b, e);
   if (next_word(b, e)) line.field2.assign(b, e);
   if (next_word(b, e)) line.field3.assign(b, e);
   // from_chars leaves id untouched on failure, so a word with no leading digit keeps 0, and "12ab"
@@ -54,26 +63,30 @@
 
 char* gw_listing_room(GwListingArea& area, size_t& room) {
   // take leaves kept below kGwListingArea (a full area is reset to 0), so room is at least 1.
+  // Inside an overlong line kept stays 0, so the read may ask for the whole area.
   room = kGwListingArea - area.kept;
   return area.bytes + area.kept;
 }
 
 GwListingStep gw_listing_take(GwListingArea& area, size_t got, std::vector<GwListingLine>& lines) {
-  // The read landed after the kept part, so the scan covers both.
-  const char* const end = area.bytes + area.kept + got;
+  // The read landed after the kept part, which holds no line end: the search starts at the new
+  // bytes, while the first line still begins at the area's start.
+  const char* fresh = area.bytes + area.kept;
+  const char* const end = fresh + got;
   const char* line = area.bytes;
-  for (;;) {
-    const char* nl = static_cast<const char*>(std::memchr(line, '\n', end - line));
-    if (nl == nullptr) break;
-    if (area.skipping) {
-      // This line end closes an overlong line, so its tail is discarded, not parsed.
-      area.skipping = false;
-    } else if (nl - line == 4 && std::memcmp(line, "DEOF", 4) == 0) {
-      return GwListingStep::end;
-    } else if (!take_line(area, line, static_cast<size_t>(nl - line), lines)) {
-      return GwListingStep::too_many;
-    }
-    line = nl + 1;
+  if (area.skipping) {
+    // The read begins inside an overlong line, whose tail is discarded, not parsed; without a
+    // line end the whole read belongs to that tail.
+    const char* nl = find_line_end(fresh, end);
+    if (nl == nullptr) return GwListingStep::more;
+    area.skipping = false;
+    line = fresh = nl + 1;
+  }
+  while (const char* nl = find_line_end(fresh, end)) {
+    const std::string_view text(line, static_cast<size_t>(nl - line));
+    const GwListingStep step = take_line(area, text, lines);
+    if (step != GwListingStep::more) return step;
+    line = fresh = nl + 1;
   }
   area.kept = static_cast<size_t>(end - line);
   // This holds only when no line end was found in a completely filled area, for example 4096 bytes
@@ -81,10 +94,10 @@
   if (area.kept == kGwListingArea) {
     // A line that fills the whole area: no listing line is that long, but
     // ending the listing here would hide every connection after it.
-    if (!area.skipping) ++area.dropped;
+    ++area.dropped;
     area.skipping = true;
     area.kept = 0;
-  } else {
+  } else if (line != area.bytes) {
     // memmove, because the remaining part and the area's start may overlap.
     std::memmove(area.bytes, line, area.kept);
   }
